An effect registered through RegisterEffectWithCRC before the effect manager exists is lost: the caller's crc stays unwritten, and CreateEffect cannot play the effect later. Such a registration should still yield the crc and take effect once a manager exists, so start-up order stops mattering.

CEffectManagerEffects looks up CEffectManager on each call, so a manager created late is picked up. A registration made before that is not. RegisterEffectWithCRC returns false without a manager, leaves crc unwritten and forgets the file name. The player passes a stored value, m_dwPlayerEffect, to CreateEffect, so a registration that came too early probably leaves it with a useless key for good.

The key does not need a manager, because GetEffectNameCRC computes it from the file name alone. I can therefore write crc at once and keep the name and the cache flag under that key. CreateEffect is the right place to finish the work, since it receives exactly that key. Passing on all waiting registrations as soon as any call finds a manager would also work, but it would load effects that nobody plays. The return value stays false without a manager, because nothing is registered at that point.

Take a caller whose crc is 0 and who registers "a.mse" with cache false before the manager exists. Today the call returns false, crc remains 0, and a later CreateEffect hands 0 to the manager. With the change the call still returns false, but crc holds GetEffectNameCRC("a.mse"). The first CreateEffect with that value and a manager present registers "a.mse" and then creates the effect. If there is still no manager, CreateEffect returns 0 as before and the registration keeps waiting.

The effect may have been registered directly in the meantime, so I ask GetEffectData first and do not register it twice. The waiting entry is removed either way, so a broken file is tried from here only once. A null crc is harmless today without a manager, so I keep it harmless. The class comment says it holds no state, which has to be corrected. A test should pin down the written crc, the false result, and a registration that reaches a manager built afterwards on the first CreateEffect.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds no state, so an effect manager created after the first use is picked up by the next call.
+// Looks the manager up on every call, so one created after the first use is picked up by the next.
+// Keeps only the registrations by crc that came while there was no manager.
 class CEffectManagerEffects : public IPlayerEffects {
  public:
   bool RegisterEffect(const char* fileName, bool cache) override {
@@ -20,19 +21,33 @@
   }
   bool RegisterEffectWithCRC(const char* fileName, uint32_t* crc, bool cache) override {
     CEffectManager* manager = CEffectManager::InstancePtr();
-    // Without a manager the call stops before reaching it, and crc is left unwritten.
-    return manager && manager->RegisterEffectWithCRC(fileName, crc, cache);
+    if (manager) return manager->RegisterEffectWithCRC(fileName, crc, cache);
+    // Without a manager the registration waits under the name's key until CreateEffect asks for it.
+    const uint32_t key = GetEffectNameCRC(fileName);
+    m_waiting[key] = {fileName, cache};
+    if (crc) *crc = key;
+    return false;
   }
   uint32_t CreateEffect(uint32_t crc, const Vector3& position, const Vector3& rotation) override {
     CEffectManager* manager = CEffectManager::InstancePtr();
     // With no manager the result is 0, the same value CreateEffectByName gives in that case.
-    return manager ? manager->CreateEffect(crc, position, rotation) : 0;
+    if (!manager) return 0;
+    // A waiting registration is made now, unless the manager has come to know the effect since.
+    CEffectData* data = nullptr;
+    const auto waiting = m_waiting.extract(crc);
+    if (waiting && !manager->GetEffectData(crc, &data))
+      manager->RegisterEffect(waiting.mapped().first.c_str(), waiting.mapped().second);
+    return manager->CreateEffect(crc, position, rotation);
   }
   uint32_t CreateEffectByName(const char* fileName, const Vector3& position,
                               const Vector3& rotation) override {
     CEffectManager* manager = CEffectManager::InstancePtr();
     return manager ? manager->CreateEffectByName(fileName, position, rotation) : 0;
   }
+
+ private:
+  // File name and cache flag of each waiting registration, by the name's key.
+  std::map<uint32_t, std::pair<std::string, bool>> m_waiting;
 };
 
 class CProgramClock : public IPlayerClock {
